The line benchmarks give every LINE entity colour 1, so they show nothing about what a full draw costs when the colour keeps changing, as it does in real drawings. Add a full draw of the same segments in which each entity's colour differs from the previous one's, along with a QPainter counterpart that changes its pen equally often. The existing benchmarks should keep their names and workload.

The LineDrawing constructor builds one entity per segment and calls kv_set_entity_color(record, 1) on each. Every full draw measured on that drawing therefore sees a single colour from the first entity to the last. If the renderer skips work when the colour repeats, which it probably does, these numbers describe its best case. A regression in how a new colour is selected could go unnoticed here, because the colour never changes between two entities.

The geometry is fine as it is, so I want the same segments with only the colour varied. I give the constructor a colors parameter that defaults to 1 and cycle the entities through colours 1 to colors. With the default, 1 + index++ % colors is 1 for every index, so a plain LineDrawing still produces the drawing it produces today. With 6, the entities at index 0, 1, 5 and 6 get colours 1, 2, 6 and 1, where the present line gives 1 to all four. Neighbouring entities then always differ, which is the worst case for colour selection. All these values lie within the 0 to 256 range that kv_set_entity_color accepts.

I considered registering FullDraw with arguments instead, but Google Benchmark appends the argument to the reported name. Anyone filtering on FullDraw or comparing with saved results would then find a different name. Separate FullDrawColors and QPainterColors functions leave the three existing registrations untouched. A second drawing class would avoid the parameter, but it would repeat the whole window and entity setup for the sake of one changed value.

The QPainter side needs the same number of changes to be a fair reference. QPainterColors calls setPen before every drawLine and takes the pens in the same cycle, starting over at each iteration just as the entity list starts over at each draw. I build the six pens before the timed loop, because constructing a QPen per segment would add allocation cost that has nothing to do with switching pens. The pens run from red to magenta and stand for drawing colours 1 to 6. The exact shades the display library uses still have to be checked, but they matter little here, since the comparison rests on how often the pen changes and not on matching pixels.

There is no pass or fail result to assert in a benchmark. What is worth checking is that FullDraw, Replay and QPainterSegments still appear under their names, and that the two new entries report items per second on the same kSegments basis. The gap between FullDraw and FullDrawColors then approximates the cost of changing colour, and QPainterColors gives that figure something to be read against. The opening comment should mention the additional pair, and the comment on LineDrawing should say how the colours are assigned.

@@ -1,6 +1,7 @@
 // A full draw of 100,000 LINE entities (the segments of the GDI layer's line
 // benchmark) into a window surface, against QPainter drawing the same device
-// segments onto a QImage, and the replay of what the full draw recorded.
+// segments onto a QImage, and the replay of what the full draw recorded. The
+// full draw and QPainter also run with the colour changing at every segment.
 
 #include "database/kvdata.h"
 #include "database/kventtypes.h"
@@ -26,20 +27,22 @@
 using line_benchmark::segments;
 
 // A drawing of the segments as LINE entities, world units on device pixels
-// (device y down), shown in a window.
+// (device y down), shown in a window. The entities take the colours 1 to
+// `colors` in turn.
 class LineDrawing {
  public:
-  LineDrawing() : drawing_(kv_create_data_area()) {
+  explicit LineDrawing(int colors = 1) : drawing_(kv_create_data_area()) {
     widget_.resize(kSize, kSize);
     widget_.show();
     QApplication::processEvents();
+    int index = 0;
     for (const QLine& segment : segments()) {
       line_ent* line = kv_create_line_ent();
       kv_set_line_ent(segment.x1(), kSize - segment.y1(), 0, segment.x2(), kSize - segment.y2(), 0,
                       line);
       entity* record = kv_create_entity();
       kv_set_entity_geometry(record, ENTITY_LINE, line);
-      kv_set_entity_color(record, 1);
+      kv_set_entity_color(record, 1 + index++ % colors);
       kv_update_entity_list(drawing_, 0, record);
     }
     context_ = OpenWindowContext(widget_.hwnd(), drawing_, kSize, kSize);
@@ -82,8 +85,35 @@
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
 
+// The colours the segments cycle through when each differs from the last.
+constexpr int kColorCount = 6;
+
+void FullDrawColors(benchmark::State& state) {
+  LineDrawing drawing(kColorCount);
+  for (auto _ : state) kv_draw_it(drawing.context());
+  state.SetItemsProcessed(state.iterations() * kSegments);
+}
+
+void QPainterColors(benchmark::State& state) {
+  QImage image(kSize, kSize, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QPen pens[kColorCount] = {QPen(Qt::red, 0),  QPen(Qt::yellow, 0), QPen(Qt::green, 0),
+                                  QPen(Qt::cyan, 0), QPen(Qt::blue, 0),   QPen(Qt::magenta, 0)};
+  for (auto _ : state) {
+    QPainter painter(&image);
+    int index = 0;
+    for (const QLine& line : segments()) {
+      painter.setPen(pens[index++ % kColorCount]);
+      painter.drawLine(line);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSegments);
+}
+
 BENCHMARK(FullDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(Replay)->Unit(benchmark::kMillisecond);
 BENCHMARK(QPainterSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullDrawColors)->Unit(benchmark::kMillisecond);
+BENCHMARK(QPainterColors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
